The snapshot tests check whether a volume is mounted, but do not ask whether a path's volume is actually there, which the path repair tests before it looks for a moved file. A mounted volume whose folder is missing could therefore be taken for a usable one unnoticed. Cover volumes that are mounted with and without their folder, an unmounted removable volume and the root volume, including repeated questions.

The volume checks at the end of the existing test ask two things of the snapshot: which volume a path belongs to, and whether that volume is mounted. The snapshot also answers a stricter question through isVolumeOfPathThere, which is true only if the volume is mounted and its folder exists. The path repair relies on that answer before it looks for a moved file, so a regression that drops either condition should fail a test here.

The present checks show why the mount answer is not enough. For media + "/Disk", isVolumeMounted is expected to be true purely because the replacement table has an entry for it; the folder itself probably does not exist on the test machine. If isVolumeOfPathThere merely forwarded to the mount check, these lines would still pass. Under the new test, a path below Ghost is expected to give true from isVolumeOfPathMounted and false from isVolumeOfPathThere, so such a shortcut is caught.

I could add the question to the existing loops, but the folders in that table are fixed system paths, and whether they exist depends on the machine. A separate test can mount two folders of the temporary folder in its own table: Disk, which is created, and Ghost, which is not. That controls both conditions without touching real mounts. The expected answers are written down per path, because combining the direct functions into an expected value would repeat the rule that the test is meant to check.

Two more paths complete the cases. /mnt/Backup/a.mov has no entry in the table, so its volume is /mnt/Backup by the removable-media rule and the answer is false, whether or not the machine has that folder. /srv/data/a.mov falls back to "/", which always counts as mounted and exists, so the answer is true even if /srv/data does not exist. I avoid an unmounted folder inside the temporary folder as the negative case: without an entry it would most likely belong to "/" and be reported as there, which says nothing about a missing volume.

The files asked about are deliberately never created, since the repair asks this about a file that has moved, and the answer must concern the volume rather than the file. Two names below Disk let the second one use what the snapshot remembers about the folder, and two rounds on one snapshot repeat the questions after other volumes have been asked about. I do not pin what happens when Ghost is created during a pass; the snapshot is meant to keep its first answer until the next pass, but that is a separate matter from the two conditions. The opening comment describes the tests in order, so it also has to mention the third one and its written-down answers.

@@ -2,7 +2,9 @@
  * Compares the answers of a file system snapshot with those of the functions that ask directly,
  * once for the existence of files and once for the volumes that hold them. The first test works on
  * real files in a temporary folder; the second replaces the mount table with a text of its own, so
- * that the mounted volumes do not depend on the machine. Paths are asked in several rounds on one
+ * that the mounted volumes do not depend on the machine. The third asks whether a volume is there,
+ * with a table that mounts folders of the temporary folder; its expected answers are written down
+ * rather than asked from another function. Paths are asked in several rounds on one
  * snapshot, since what it remembers from earlier questions must not change a later answer.
  */
 #include "foundation/ZRPathExtensions.h"
@@ -176,3 +178,33 @@
     // No entry of the table is mounted at /mnt/Backup, although a path below it was asked above.
     EXPECT_FALSE(snapshot.isVolumeMounted(QStringLiteral("/mnt/Backup")));
 }
+
+// The path repair looks for a moved file only on a volume that is mounted and whose folder exists:
+// neither condition alone is enough, and the file itself need not be there.
+TEST_F(ZRFileSystemSnapshotTest, VolumeIsThereWhenMountedWithItsFolder)
+{
+    const QString disk = folder->filePath(QStringLiteral("Disk"));
+    // In the table like Disk, but its folder is never made.
+    const QString ghost = folder->filePath(QStringLiteral("Ghost"));
+    ASSERT_TRUE(QDir().mkpath(disk));
+    const QByteArray table = "/dev/root / ext4 rw 0 0\n"
+                             "/dev/sdb1 "
+        + disk.toUtf8()
+        + " ext4 rw 0 0\n"
+          "/dev/sdc1 "
+        + ghost.toUtf8() + " ext4 rw 0 0\n";
+    ZRMountTable::setSource([table] { return table; });
+    ZRFileSystemSnapshot snapshot;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(snapshot.isVolumeOfPathThere(disk + QStringLiteral("/Films/a.mov")));
+        EXPECT_TRUE(snapshot.isVolumeOfPathThere(disk + QStringLiteral("/Films/b.mov")));
+        // Mounted, yet not there.
+        EXPECT_TRUE(snapshot.isVolumeOfPathMounted(ghost + QStringLiteral("/a.mov")));
+        EXPECT_FALSE(snapshot.isVolumeOfPathThere(ghost + QStringLiteral("/a.mov")));
+        // Not mounted, whether or not the machine has such a folder.
+        EXPECT_FALSE(snapshot.isVolumeOfPathThere(QStringLiteral("/mnt/Backup/a.mov")));
+        // On "/", which is always there.
+        EXPECT_TRUE(snapshot.isVolumeOfPathThere(QStringLiteral("/srv/data/a.mov")));
+    }
+}
